When the log file takes only part of an entry, for example because the disk fills up, the fragment stays without a line end. The next entry that gets through is glued onto it, so two entries share one line, and the fragment may even end in half a UTF-8 character. The reported reason is always a full disk, even if a quota stopped the write. The log should carry on with a partly taken entry where it can. Otherwise, the fragment should be recognisable as cut short, the next entry should start on its own line, and the failure should give the system's reason.

The log promises one entry per line, and `append` keeps that promise as long as every `::write` takes the whole entry. It makes one call, compares the returned count with `bytes.size()`, and treats any difference as a failure. On a failure it closes the descriptor, so that the next entry tries a fresh open, and it records the reason in `m_writeFailure` if none is recorded yet.

The trouble is what a short write leaves behind. If the call takes some bytes and not the rest, those bytes are already in the file, without the CR LF that ends an entry. The next `append` opens the file with `O_APPEND` and writes directly behind them. If space has been freed by then, the new entry lands in the middle of the old line.

The reported reason is weak in the same case. A short write returns a positive count and sets no `errno`, so the present code assumes `ENOSPC`. A quota or a file size limit can also make a write stop short, and the user is then told to look at the wrong thing. The send flow copies `writeFailure()` into its summary, so this text does reach someone.

A concrete input shows both. Take the entry "24.05.2024 10:11:12 / Übertragung". The timestamp and separator are 22 bytes, the word is 12 bytes in UTF-8 and the line end is 2, which makes 36. Suppose the file takes 23 bytes. It then ends with the first byte of "Ü". If the entry "24.05.2024 10:15:00 / Weiter" succeeds later, its text follows that single byte on the same line, and the file is no longer valid UTF-8.

The first step is to go on after a short write. A small loop offers the remaining bytes again, so an entry that was merely taken in two portions arrives complete and counts as no failure. If the file really is full, the second call returns -1 with the true `errno`, and that value goes into the message. In the quota case this is `EDQUOT`, where the present code would say `ENOSPC`. `EINTR` is retried, since it says nothing about the file. A return of zero gives no reason at all, so there I keep `ENOSPC` and stop, because looping on it might never end.

The second step deals with a fragment that remains. I considered truncating the file back to where the entry began, which would leave only whole entries. I decide against it, because the header says the log matters for what a run recorded, such as a mail that may have been delivered. Half an entry with its timestamp is better evidence than none. Truncating at failure time also does nothing for a line left unfinished when the process is killed.

So the fragment stays, and the line is completed when the file is next opened. After a successful open for writing, I look at the last byte. If it is a line feed, or the file is empty, nothing is added. If it is a carriage return, the cut fell inside the line end and the entry text is complete, so a line feed is enough. In any other case the line gets " [...]" and CR LF, which tells a reader that it was cut short.

This check belongs at the open and not in every `append`. A failed write closes the descriptor, so each fragment that this object leaves is followed by a fresh open. While the descriptor stays open, the last write has ended with the line end. The healthy path therefore costs one extra look per open, and none per entry. It also needs no new member in the class, because the evidence is in the file itself.

The log is opened with `O_WRONLY`, so the last byte cannot be read through that descriptor. Switching to `O_RDWR` would make the open fail for a file that may be written but not read, and that file works today. I prefer a second, short-lived read-only descriptor with the same `O_NOFOLLOW` and `O_CLOEXEC` flags. If it cannot be opened or read, the line is taken as ended, and the entry is written as it is now. The check applies to regular files only, since a device has no meaningful last byte.

The half character needs handling at the moment of failure, because then I know exactly which bytes were meant to follow. If the first byte that did not arrive is a continuation byte, the character is split, and walking back to its lead byte gives the number of bytes to drop. Guessing this later from the file's tail could damage text that an editor saved in another encoding. I shorten the file only if it is regular and my write position is still its end, so bytes that another process has appended meanwhile are not touched. If `::ftruncate` fails, the half character stays, which is no worse than today.

For the example, the 23 bytes taken become 22, because the byte at index 23 is the continuation byte of "Ü". The later entry first completes that line, which then reads "24.05.2024 10:11:12 / " followed by " [...]" and the line end. "24.05.2024 10:15:00 / Weiter" stands on a line of its own. The completion and the new entry go out as one buffer through the same loop, so if that buffer is cut too, the next open examines the tail again. A cut inside the mark would then show a second mark, which is ugly but still keeps the entries apart.

There is also an ordering detail. The present code reads `errno` only after the line has been converted to UTF-8, and an allocation in between may change it. Building the bytes first and taking `errno` directly after the failed `::open` removes that doubt. The `written` flag is no longer needed, because an error of zero already says that everything arrived.

For callers, a log that is written without trouble gets the same bytes as before: the formatted line and CR LF. The live view still receives only the formatted line, after the lock is released, and never the completion mark. The first failure is still the one that is kept. One visible side effect is that a file which an editor saved without a final line end also gets the mark if an entry is appended to it. I accept this, since the log cannot tell the two cases apart.

Tests should start with a file that ends in plain text, append one entry, and expect the mark, a line end and the entry on its own line. A file ending in a carriage return should gain only the line feed, and one ending in CR LF should gain nothing but the entry. A file size limit set in the test process, with its signal ignored, can stop a write inside "Ü" and pin down both the dropped byte and the `EFBIG` reason. An open that fails should still report its own reason.

@@ -1,6 +1,7 @@
 #include "send/SendLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -83,11 +84,35 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+// Ends a line that was cut short, so that it is not taken for a whole entry.
+constexpr char kCutLineEnd[] = " [...]\r\n";
+
 // "log" and ".txt" of ".../log.txt".
 QPair<QString, QString> nameParts(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return {info.absolutePath() + QLatin1Char('/') + info.completeBaseName(), suffix};
+}
+
+// What the last line of the log `name`, just opened for writing as `fd`, lacks before the next
+// entry can start: nothing, the rest of its line end, or the mark of a cut entry and a line end.
+QByteArray missingLineEnd(int fd, const QByteArray& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    // `fd` only writes; a log that cannot be read is taken as ended.
+    const int in = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    char last = '\n';
+    const bool known = ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    if (!known || last == '\n')
+        return {};
+    if (last == '\r')
+        return "\n";  // cut inside the line end: the entry itself is whole
+    return kCutLineEnd;
 }
 
 void keepPrevious(const QString& path) {
@@ -110,6 +135,45 @@
     const QStringList all = CSendLog::keptLogs(path);
     for (qsizetype i = 0; i + CSendLog::kKeptLogs < all.size(); ++i)
         QFile::remove(all[i]);
+}
+
+// Writes `bytes`, going on after a short write. Returns 0, or the errno of what stopped it;
+// `done` is the number of bytes that reached the file.
+int writeAll(int fd, const QByteArray& bytes, qsizetype& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return ENOSPC;  // nothing taken and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How many of the `done` bytes written belong to a UTF-8 character whose rest is missing.
+qsizetype splitCharacter(const QByteArray& bytes, qsizetype done) {
+    qsizetype start = done;
+    // back over the continuation bytes (10xxxxxx) to the first byte of the character
+    while (start > 0 && start < bytes.size() && (uchar(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    return done - start;
+}
+
+// Takes half a character back out of the file after a write of `bytes` stopped at `done`.
+void dropSplitCharacter(int fd, const QByteArray& bytes, qsizetype done) {
+    const qsizetype split = splitCharacter(bytes, done);
+    struct stat st {};
+    if (split == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Only while the write is still the end of the file: another process may append as well.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size)
+        return;
+    // at worst the half character stays
+    [[maybe_unused]] const int dropped = ::ftruncate(fd, end - off_t(split));
 }
 
 }  // namespace
@@ -163,27 +227,34 @@
     const QString line = formatEntry(QDateTime::currentDateTime(), flat);
     LineListener feed;
     {
-        // The file is written under the lock so that entries from two threads never interleave.
+        // The file is written under the lock so that entries from two threads never interleave,
+        // not even when one of them takes more than one write.
         QMutexLocker lock(&m_mutex);
         if (m_viewReady && m_logView && view == View::Shown)
             feed = m_onLine;
         if (m_active && !m_path.isEmpty()) {
+            QByteArray bytes = line.toUtf8() + kLineEnd;
+            int error = 0;
             // A link planted where the log goes is not followed; the file is the user's alone.
-            if (m_fd < 0)
-                m_fd = ::open(QFile::encodeName(m_path).constData(),
+            if (m_fd < 0) {
+                const QByteArray name = QFile::encodeName(m_path);
+                m_fd = ::open(name.constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-            bool written = false;
-            int error = errno;
+                if (m_fd < 0)
+                    error = errno;
+                else
+                    bytes.prepend(missingLineEnd(m_fd, name));  // an entry cut short before
+            }
             if (m_fd >= 0) {
-                const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-                written = n == bytes.size();
-                error = n < 0 ? errno : ENOSPC;  // a short write: the disk is full
-                if (!written)
-                    closeLocked();  // the next entry tries a fresh open
+                qsizetype done = 0;
+                error = writeAll(m_fd, bytes, done);
+                if (error != 0) {
+                    dropSplitCharacter(m_fd, bytes, done);
+                    closeLocked();  // the next entry tries a fresh open and ends the cut line
+                }
             }
             // The run goes on without the entry, but says so once.
-            if (!written && m_writeFailure.isEmpty())
+            if (error != 0 && m_writeFailure.isEmpty())
                 m_writeFailure = m_path + QStringLiteral(" (") +
                                  QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
         }
